The queue tests check that a take does not wait after a pause or the close, but not after a reset, nor that waiting resumes with the next write after a pause or a reset. Cover both, so a device is neither held up nor left without its grace time.

NoWaitWhenNoFramesAreComing runs through four cases: nothing written, writes stopped, paused and closed. After each it expects `waited_takes` to be 0, the take to last less than 5'000'000 µs, and the first sample to be silence. A reset is missing, although the header describes `last_write_us` as -1 when there has been no write since the start, a pause or a reset. If a reset stopped clearing that value, this test would not notice. The pause case also ends at the silent take, so it would not notice a pause that switches waiting off for good.

The existing table suits the reset, because the expectations are exactly the ones it already has. I give it `what` 4, next to the pause and the close. For the second half I carry on with the same queue in the paused and reset cases, since the state worth checking is the one left behind by the pause or the reset. A separate test would have to build that state again. The closed case stays out, because the header says that no take waits again after the close.

To show that waiting is back, the test sets `wait_limit_us` to 40'000, refills `a`, writes it, takes its 512 frames and then asks for 512 more. The first take finds all it needs, so only the second one should wait. No further write comes, so the wait runs to its limit. The refill matters because `fill` also clears the buffer's done flag before the buffer is queued again. The short limit keeps the added time to about 40 ms in each of the two cases.

With `what` 4, the present lines call neither pause nor close, and no entry uses that value. With the new lines, the take after the reset must leave `waited_takes` at 0, and the take after the following write must bring it to 1 and last at least 40'000 µs. The paused case gets the same second check. I leave out whether a reset ends a wait already under way, because the header promises that only for a pause and the close.

@@ -148,14 +148,16 @@
 }
 
 // No wait at all: before the first write, once writes have stopped for longer
-// than the writing time, after a pause, and after the close. A pause or the
-// close also ends a wait under way.
+// than the writing time, after a pause, after the close, and after a reset. A
+// write after a pause or a reset lets a take wait again. A pause or the close
+// also ends a wait under way.
 TEST(DeviceQueueTest, NoWaitWhenNoFramesAreComing) {
     struct Case {
         const char* name;
-        int what;  // 0 nothing written, 1 writes stopped, 2 paused, 3 closed
+        int what;  // 0 nothing written, 1 writes stopped, 2 paused, 3 closed, 4 reset
     };
-    for (Case c : {Case{"nothing written", 0}, Case{"writes stopped", 1}, Case{"paused", 2}, Case{"closed", 3}}) {
+    for (Case c : {Case{"nothing written", 0}, Case{"writes stopped", 1}, Case{"paused", 2}, Case{"closed", 3},
+                   Case{"reset", 4}}) {
         SCOPED_TRACE(c.name);
         DeviceQueue q;
         device_queue_open(q);
@@ -170,10 +172,20 @@
         if (c.what == 1) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         if (c.what == 2) device_queue_pause(q);
         if (c.what == 3) device_queue_close(q);
+        if (c.what == 4) device_queue_reset(q);
         Take t = take(q, 512);
         EXPECT_EQ(q.waited_takes, 0u);
         EXPECT_LT(t.took_us, 5'000'000);
         EXPECT_EQ(t.out[0], 0);
+        if (c.what == 2 || c.what == 4) {
+            q.wait_limit_us = 40'000;
+            fill(a, 0);
+            device_queue_write(q, &a);
+            (void)take(q, 512);
+            t = take(q, 512);
+            EXPECT_EQ(q.waited_takes, 1u);
+            EXPECT_GE(t.took_us, 40'000);
+        }
     }
     for (int what : {2, 3}) {
         SCOPED_TRACE(what == 2 ? "a pause ends a wait" : "the close ends a wait");
